The supplier window's VAT entries borrow their descriptions from the customers' category list, matched only by position. If that list is reordered or shortened, a supplier code appears beside the wrong description or beside none, and suppliers can be filed under the wrong category. The supplier list should have its own descriptions, independent of the customers' list, with today's five entries keeping their wording and order.

At present vatCodes holds five two-letter codes, and vatEntries builds each list entry from the code at index i, the separator " - " and whatever accounts::vatCategories() holds at that same index. Nothing checks that the two belong together. The only link is a comment saying that the codes follow the order of the customers' category texts. That list belongs to the customer side, where TIPO_IVA stores the text itself, so someone could reasonably change it there without thinking of the supplier codes.

Suppose "RESP. NO INSCR." is dropped from the customers' list. The text at index 1 is then "MONOTRIBUTO", so the present loop builds "RN - MONOTRIBUTO", followed by "MO - CONS. FINAL" and "CF - EXCENTO". At index 4, texts.value(i) returns an empty string, which leaves "EX - ". An operator who picks the entry reading MONOTRIBUTO gets the code RN, because the translation goes through the shared index. With descriptions kept beside the codes, the same change on the customer side still gives "RN - RESP. NO INSCR.", "MO - MONOTRIBUTO" and "EX - EXCENTO".

I considered keeping the customers' texts and supplying a description only where one is missing. That repairs "EX - " but leaves the shifted entries before it wrong, and those are the more harmful ones because they look valid. A second list of texts parallel to vatCodes would also work, but it would keep the pairing by position that causes the trouble. A small struct holding code and text puts each pair on one line, and both vatCodes and vatEntries can be derived from that table. They then share their order by construction, so the existing index translation continues to work. The price is that five descriptions now exist in two places, and a rewording for customers no longer reaches suppliers. I accept that, because the supplier side stores the code and needs the meaning of that code to stay fixed.

The wording has to match exactly, since an entry is recognised only by an exact, case-sensitive comparison. I take the five texts from the entries that suppliers.h documents, including the spelling "EXCENTO", and should confirm that they equal the customers' current texts. The window fills Combo1 from vatEntries, so the order RI, RN, MO, CF, EX must stay as well. The include of accounts/customers.h is no longer needed here, and both the opening comment and the one about missing texts would become false, so they change too. No signature changes, and neither do the codes stored in TIPO_IVA.

A test should pin the complete list of five entries as literal strings in order, not rebuild the expectation from accounts::vatCategories(), which would tie the two lists together again. Translating each entry to its code and back covers the pairing, and the existing checks on lower-case and truncated entries should hold unchanged.

@@ -1,12 +1,11 @@
 /*
  * Converts supplier records to the supplier window's box texts and back, and translates the VAT
- * category between the two letters stored in TIPO_IVA and the combo's list entries. Codes and the
- * customers' category texts are paired by position, so each translation goes through an index that
- * vatCodes and vatEntries share.
+ * category between the two letters stored in TIPO_IVA and the combo's list entries. Both lists are
+ * built from vatCategories, so each translation goes through an index that vatCodes and vatEntries
+ * share.
  */
 #include "suppliers.h"
 
-#include "accounts/customers.h"
 #include "store/record_store.h"
 
 namespace suppliers {
@@ -15,11 +14,33 @@
 
 const QString kTipoIva = QStringLiteral("TIPO_IVA");
 
-// The two-letter codes, in the order of the customers' category texts.
+struct VatCategory {
+    QString code;  // the two letters stored in TIPO_IVA
+    QString text;  // the description shown after them
+};
+
+// The suppliers' VAT categories, in list order. The texts are kept here and not taken from the
+// customers' list, so that a change to that list cannot give a stored code another meaning.
+const QList<VatCategory> &vatCategories()
+{
+    static const QList<VatCategory> categories{
+        {QStringLiteral("RI"), QStringLiteral("RESP. INSCRIPTO")},
+        {QStringLiteral("RN"), QStringLiteral("RESP. NO INSCR.")},
+        {QStringLiteral("MO"), QStringLiteral("MONOTRIBUTO")},
+        {QStringLiteral("CF"), QStringLiteral("CONS. FINAL")},
+        {QStringLiteral("EX"), QStringLiteral("EXCENTO")}};
+    return categories;
+}
+
+// The two-letter codes, in the order of vatCategories.
 const QStringList &vatCodes()
 {
-    static const QStringList codes{QStringLiteral("RI"), QStringLiteral("RN"), QStringLiteral("MO"),
-                                   QStringLiteral("CF"), QStringLiteral("EX")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const VatCategory &category : vatCategories())
+            list << category.code;
+        return list;
+    }();
     return codes;
 }
 
@@ -46,13 +67,11 @@
 
 const QStringList &vatEntries()
 {
-    // Built once, on first use; a missing category text at index i gives an entry made of the code
-    // and " - " alone.
+    // Built once, on first use, in the order of vatCategories.
     static const QStringList entries = [] {
         QStringList list;
-        const QStringList &texts = accounts::vatCategories();
-        for (int i = 0; i < vatCodes().size(); ++i)
-            list << vatCodes()[i] + QStringLiteral(" - ") + texts.value(i);
+        for (const VatCategory &category : vatCategories())
+            list << category.code + QStringLiteral(" - ") + category.text;
         return list;
     }();
     return entries;
